PicwaveSteps can hide a failure or spread it. For kept-frame cases, the second render's expected picture starts from the background frame that the module itself left. A result that was stored wrongly is therefore accepted as the starting point. The first failed check also ends the whole test, so the remaining cases and widths never run, and later tests inherit narrowed lanes or the altered blend table. Judge the kept frame against the drawn steps, including under faint alpha, another table and the widest shift. Check each case independently, restore shared settings after a failure, and name the failing case and width.

The test computes what the scan should draw by drawing its steps in turn, then compares the module's render with that. This only works if everything on the expected side is independent of the module. In the second render of a case with `keep_bg` set, it is not: `before` points at `source_bg_frame(1)`, and `start` is copied from there. By then the module has already rendered once and has had its chance to store the result in that frame.

Take a kept case whose background is filled with `0x00406080u`, and suppose the module draws the first render correctly but never stores it. The first comparison passes because the deck's frame is right. At the second render the background still holds `0x00406080u`, so `start` is that plain colour, and the module also blends over that plain colour. Both sides agree and the case passes, although the frame has not carried over at all. A partly stored frame would slip through in the same way.

The module's header says that with `keep_bg` the frame carries over in the row's background frame and the segments blend over the last result. The right starting point for the second render is therefore the `want` of the first. I keep `start` outside the render loop, give it the known fill colour for the first render, and assign `want` to it at the end of each pass. In the example above, the second render is then expected over the first picture, and the missing store shows up.

For cases without the kept frame, this changes nothing in what is expected. There `start` came from the deck's frame, which had just been compared pixel by pixel with `want`, so the two were already equal. The first render is also the same as before: `0x00406080u` under a kept case and `fill` otherwise, which are the values written to the two frames just before the loop.

I also want the stored frame compared directly after each render. Carrying `want` forward reveals a bad store only one render later, as a mismatch in the second picture, and it says nothing about the store made by the second render. Comparing `source_bg_frame(1)` with `want` when `keep_bg` is set covers both and names the kept pixel. I make no such claim for cases without `keep_bg`, because what the module does with the background frame there is not something this test needs to fix.

There is a related blind spot in the deck's own frame. After the first render it holds the same picture as a correctly kept frame, so a second render that failed to copy some unchanged pixels out would still look right. Filling the deck's frame with `fill` before every kept render means the last result can only come from the background frame. The first render already runs under exactly this condition, so I expect the second to cope with it too.

The second problem is what happens once a check fails. The `ASSERT` macros return from the enclosing function, which here is the whole test. A failure at the AVX-512 width means that the AVX2 and SSE2 passes never run, and neither do the later cases at the same width. For a test meant to compare the widths, knowing whether one or all of them fail is most of the diagnosis.

The early return also skips the two lines at the bottom that put the lanes back to `avx512` and refill the table. If a check fails during the `sse2` pass, the lanes stay at `sse2` for whatever runs next in the same process. If it fails in a case with `changed_table`, `coltab` stays altered as well. The shared fixture refills the table in its `SetUp` but does not touch the lanes, and tests built on other fixtures probably do neither. Later tests could then fail for no reason of their own, or quietly run only the narrow bodies.

For the restoration I turn `PicwaveSteps` from an alias into a small class derived from `PicwaveTest` with its own `TearDown`. The test framework calls that after a fatal failure too, so it covers both endings, and the two lines at the bottom become unnecessary. It has to call `PicwaveTest::TearDown()` as well, because the base version empties the picture list. A change to the shared fixture would also work, but only this suite needs it.

To keep cases independent I put the existing loop body in a lambda, `check_case`, which takes the width and the case. An `ASSERT` then leaves only that call, and the loops go on to the next one. Switching to `EXPECT` would also continue, but one wrong render could then print a failure for every pixel. The case type needs a name, `step_case`, to appear as the parameter. Each call sets the lanes and the table first and fills both frames before rendering, so a failed case should not affect the next. The state is probably reset between those points, which is worth confirming.

The messages need attention for the same reason. The wave comparison reports only `v5` and `t`, and the check that something was drawn adds `v9`; neither names the width or the pictures. With several failures possible in one run, that is ambiguous. One `SCOPED_TRACE` per render, carrying the width, the settings and the current time, serves all the checks, and the individual messages shrink to the pixel position.

Finally, the kept frame deserves a few more cases now that it is really checked: row 0 at alpha 2, a changed table at two step sizes, and a shift of `W - 1`. They combine settings that the test already uses, so I expect them to pass with the module as it stands. To prove that the sharper check works, I would temporarily stop the module from storing its result and see the kept cases fail at all three width settings, while the cases without the kept frame still pass.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using PicwaveSteps = PicwaveTest;
+// The picwave deck, with the vector lanes and the blend table put back after each test, also
+// after one that a failed check ended early, so that no later test of the program runs on
+// narrowed lanes or another table.
+class PicwaveSteps : public PicwaveTest {
+protected:
+    void TearDown() override
+    {
+        vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
+        coltab_fill_default();
+        PicwaveTest::TearDown();
+    }
+};
 
 // The frame that drawing every step of the scan in turn over start gives, and the wave entries
 // of the rows (waves, height of them) that the steps leave.
@@ -77,7 +88,9 @@
 // one source row for the whole row (picture 3, opaque on its left, as picture 1; decks) or
 // one a segment (picture 2 or 3 as picture 2, with room below the frame, also at large steps,
 // where a row's first segment reaches back over the row's start), and a column that some
-// 50000 steps of 0 cover.
+// 50000 steps of 0 cover. The second render of a case is expected over the frame that the
+// steps of the first gave, not over what the module left, and the kept frame is held to the
+// same steps. Every case is checked at every width, also after another one failed.
 TEST_F(PicwaveSteps, TheScanDrawsWhatItsStepsDrawInTurn)
 {
     world.add("one.tga", "browser", 60, 3, [](int32_t x, int32_t y) { return mixed(x, y, 0x5A5A5Au); });
@@ -92,7 +105,7 @@
     // Picture 1, respectively picture 2, at alpha 0 (cros 255; cros 0 where the swing and the
     // ripple of row 0 are at their lowest), which leaves the frame as it is only under the
     // built-in table; and row 0 at alphas about the last that leaves it as it is (cros set so).
-    struct {
+    struct step_case {
         int32_t v5, pic1, pic2, t, cros;
         uint8_t keep_bg;
         bool changed_table;
@@ -116,9 +129,14 @@
         // A shift of W - 1 either way: only source column 0 lands on the frame (its last
         // column), and only picture 1 (the wider) reaches the frame's first columns.
         {2, 2, 1, 1000, 64, 0, false, -1, 5, 4000, W - 1}, {2, 2, 1, 3000, 64, 0, false, -1, 5, 4000, W - 1},
+        // The kept frame with row 0 of picture 2 too faint to draw, under another table at
+        // small and large steps, and with the widest shift.
+        {8, 0, 1, 1000, 0, 1, false, 2},  {8, 0, 1, 1000, 128, 1, true},
+        {44, 0, 1, 3000, 128, 1, true},   {2, 2, 1, 3000, 64, 1, false, -1, 5, 4000, W - 1},
     };
-    for (const auto lanes : {vector_lanes::lanes::avx512, vector_lanes::lanes::avx2, vector_lanes::lanes::sse2})
-    for (const auto &c : cases) {
+    // One case at one width. A failed check leaves this call only; what a case changes is set
+    // again at the start of the next.
+    const auto check_case = [&](vector_lanes::lanes lanes, const step_case &c) {
         vector_lanes::set_widest_lanes(lanes);
         coltab_fill_default();
         if (c.changed_table) // every row different, row 0 no longer all 0
@@ -141,27 +159,37 @@
             s.v1 = 4; // at t 75 the swing at its trough (e1 0), row 0's ripple at its own
         if (c.row0_alpha >= 0)
             s.cros = c.row0_alpha - picwave_alpha(s, c.t, 0);
-        std::fill(source_bg_frame(1), source_bg_frame(1) + W * H, 0x00406080u);
+        constexpr uint32_t kept = 0x00406080u;
+        std::fill(source_bg_frame(1), source_bg_frame(1) + W * H, kept);
         deck.fill(fill);
+        // The frame a render draws over: the fill, then what the steps of the last one gave.
+        std::vector<uint32_t> start(static_cast<size_t>(W * H), c.keep_bg ? kept : fill);
         for (int32_t render = 0; render < 2; ++render) {
             const int32_t t = c.t + 37 * render;
             env.set_clock(t);
-            const uint32_t *before = c.keep_bg ? source_bg_frame(1) : deck.frame();
-            const std::vector<uint32_t> start(before, before + W * H);
+            if (c.keep_bg)
+                deck.fill(fill); // the last result is then in the kept frame alone
+            SCOPED_TRACE(::testing::Message()
+                         << "lanes " << int(lanes) << ", v5 " << c.v5 << ", t " << c.t << " (now " << t
+                         << "), pictures " << c.pic1 << " and " << c.pic2 << ", keep_bg " << int(c.keep_bg)
+                         << ", cros " << s.cros << ", v9 " << c.v9 << (c.changed_table ? ", changed table" : ""));
             std::vector<int32_t> waves;
             const std::vector<uint32_t> want = drawn_step_by_step(s, start, deck.row(), t, H, waves);
-            ASSERT_NE(want, start) << "v5 " << c.v5 << ", t " << t << ", v9 " << c.v9; // drawn at all
+            ASSERT_NE(want, start); // drawn at all
             deck.render();
-            ASSERT_EQ(std::vector<int32_t>(inst().wave, inst().wave + H), waves) << "v5 " << c.v5 << ", t " << t;
+            ASSERT_EQ(std::vector<int32_t>(inst().wave, inst().wave + H), waves);
             for (int32_t i = 0; i < W * H; ++i)
-                ASSERT_EQ(deck.frame()[i], want[i])
-                    << "lanes " << int(lanes) << ", v5 " << c.v5 << ", t " << c.t << ", pictures " << c.pic1 << " and " << c.pic2 << ", t " << t << ", keep_bg "
-                    << int(c.keep_bg) << ", cros " << s.cros << (c.changed_table ? ", changed table" : "") << ", pixel "
-                    << i % W << "," << i / W;
+                ASSERT_EQ(deck.frame()[i], want[i]) << "pixel " << i % W << "," << i / W;
+            if (c.keep_bg) { // the result stays in the row's background frame
+                for (int32_t i = 0; i < W * H; ++i)
+                    ASSERT_EQ(source_bg_frame(1)[i], want[i]) << "kept pixel " << i % W << "," << i / W;
+            }
+            start = want;
         }
-    }
-    vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
-    coltab_fill_default();
+    };
+    for (const auto lanes : {vector_lanes::lanes::avx512, vector_lanes::lanes::avx2, vector_lanes::lanes::sse2})
+        for (const step_case &c : cases)
+            check_case(lanes, c);
 }
 
 } // namespace
